Three writer tests each spell out the same check by hand: give the writer a text that already has content, call it, then compare the error and what the text holds afterwards. Only one of them says why the text starts with content, so the others are easy to break when they are next changed. Two tests also build the same array of a thousand numbers line by line. State the check and the array once, and keep what these tests expect. A failure must still tell which row and which call it came from.

Three tests hold the same block. Each one creates a `VString` containing "as it was", opens an `ErrorCatcher`, calls `StringifyValue`, compares the returned error, and then compares the text with either the expected output or "as it was". The rule behind it is that a failed call leaves the caller's text alone. Only the test that goes on to write `VJSONValue(2.0)` explains this in a comment. In the other two the initial content looks arbitrary, and someone could simplify it to an empty string without noticing that the check then becomes weaker.

The second repetition is smaller. Two tests fill a `numbers` array with the doubles from 0 to 999 using the same two lines. One pushes that array twice into `lists`, and the other puts it under "list" in `outer` and writes it with option 0x4001. Nothing tells a reader that the two arrays are meant to be the same data, so I want one name for it.

For the check I add `ExpectWrites`, which takes the writer, the value, the expected error and the expected text. The writer comes in by reference because these tests depend on calling one writer several times. If the helper made its own `VJSONWriter`, the tests would still pass, but they would no longer show that a call leaves nothing behind in the writer. For the array I add `ThousandNumbers`, which returns the value by value, as `Number` does with its string.

I considered having the helper return the resulting text and leaving the comparisons to the tests. That would keep the choice between the expected text and "as it was" in three places, and that choice is exactly the part worth stating once. I also considered a macro, because it would report the line of the calling test. A function is easier to read, and the tests already use `SCOPED_TRACE` to name the row, so a failure inside the helper still shows where it came from.

Two of the blocks append "call " and a number to their assertions, and that information must not disappear when the assertions move into the helper. I turn it into a `SCOPED_TRACE` at the top of each loop round. The trace applies to both assertions in the helper and stands beside the row's name, so a failure in the second round still says "call 2". In the test that writes `VJSONValue(2.0)` after each row, both calls now go through the same helper lines, so I put a trace reading "the next call" before the second one.

Take a row whose error is `VE_OK` and whose text is `[{},{}]`. At present the text starts as "as it was", the call returns `VE_OK`, and the comparison expects `[{},{}]`. With the helper, `inError` is `VE_OK`, so `inText` is chosen and the comparison is the same. Now take a row that expects `VE_JSON_CYCLE` with an empty text. Both forms compare the error with `VE_JSON_CYCLE` and the text with "as it was", and the empty text of the row is not looked at.

One detail differs in the test that writes `VJSONValue(2.0)`. Its second call currently reuses the `text` and the `ErrorCatcher` of the first call, so after a successful row the text already holds that row's output. With the helper the second call gets a fresh text containing "as it was" and a catcher of its own. The expectation is still `VE_OK` and "2", and the text still has earlier content that must be replaced. What matters there is that the writer is the same object, and it is.

The other detail is in the test that compares with `Json(step.value, c.options)`. Today `Json` is called only for a step that expects `VE_OK`, because it sits in one branch of the conditional. As an argument it is evaluated for every step, and before the tested call rather than after it. I accept that because `Json` installs its own error scope and returns "<error N>" when writing fails, so a failing step neither raises anything outside nor has that string compared. Guarding the argument would bring back the condition that the helper is there to hold.

The type of the conditional needs a moment of care. In the helper one branch is a `const std::string&` and the other a string literal, and the literal converts to `std::string`, so the expression is a string and `EXPECT_EQ` compares contents. The rows that store a `const char*` convert at the call, and an empty literal on a failing row is a valid argument.

No new cases are needed, since this only changes how existing expectations are written. What has to remain pinned down is that the returned error is compared on each of these calls, that a failed call leaves "as it was" in place, and that repeated calls go to one writer. I keep the comment about the untouched text, and it moves to the helper, where it now explains the starting content for the three tests.

@@ -36,6 +36,24 @@
 std::string Number(double inNumber) {
   char text[40];
   return std::string(text, static_cast<size_t>(VJSONWriter::FormatNumber(inNumber, text)));
+}
+
+// The array of the numbers from 0 to 999, long enough to be cut when the options ask for it. Each
+// call makes an array of its own.
+VJSONValue ThousandNumbers() {
+  VJSONValue numbers(JSON_array);
+  for (int i = 0; i < 1000; ++i) numbers.GetArray()->Push(VJSONValue(static_cast<double>(i)));
+  return numbers;
+}
+
+// Writes the value with the writer given, which may have been used before, and checks the error
+// and the text. A failed call must leave the caller's text untouched, so it starts with content
+// that can be recognised; inText is compared only when VE_OK is expected.
+void ExpectWrites(VJSONWriter& ioWriter, const VJSONValue& inValue, VError inError, const std::string& inText) {
+  VString text("as it was");
+  ErrorCatcher errors;
+  EXPECT_EQ(ioWriter.StringifyValue(inValue, text), inError);
+  EXPECT_EQ(Text(text), inError == VE_OK ? inText : "as it was");
 }
 
 TEST(JSONWriter, WritesNumbersThatReadBackAsTheSameDouble) {
@@ -363,15 +381,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VJSONWriter writer(c.options);
-    // A failed call must leave the caller's text untouched, so it starts with content that can be
-    // recognised.
-    VString text("as it was");
-    ErrorCatcher errors;
-    EXPECT_EQ(writer.StringifyValue(c.value, text), c.error);
-    EXPECT_EQ(Text(text), c.error == VE_OK ? c.text : "as it was");
+    ExpectWrites(writer, c.value, c.error, c.text);
     // The writer is whole again after a failure.
-    EXPECT_EQ(writer.StringifyValue(VJSONValue(2.0), text), VE_OK);
-    EXPECT_EQ(Text(text), "2");
+    SCOPED_TRACE("the next call");
+    ExpectWrites(writer, VJSONValue(2.0), VE_OK, "2");
   }
   // Both containers own a reference to themselves; removing it lets them be freed.
   self->RemoveProperty(VString("me"));
@@ -387,8 +400,7 @@
   inner->SetProperty(VString("x"), VJSONValue(1.0));
   VJSONValue holder(JSON_object);
   holder.GetObject()->SetProperty(VString("inner"), VJSONValue(inner.Get()));
-  VJSONValue numbers(JSON_array);
-  for (int i = 0; i < 1000; ++i) numbers.GetArray()->Push(VJSONValue(static_cast<double>(i)));
+  VJSONValue numbers = ThousandNumbers();
   VJSONValue lists(JSON_array);
   lists.GetArray()->Push(numbers);
   lists.GetArray()->Push(numbers);
@@ -416,12 +428,10 @@
     SCOPED_TRACE(c.name);
     VJSONWriter writer(c.options);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       const Step& step = c.steps[i];
-      VString text("as it was");
-      ErrorCatcher errors;
-      EXPECT_EQ(writer.StringifyValue(step.value, text), step.error) << "call " << i + 1;
       // As a writer of its own writes it.
-      EXPECT_EQ(Text(text), step.error == VE_OK ? Json(step.value, c.options) : "as it was") << "call " << i + 1;
+      ExpectWrites(writer, step.value, step.error, Json(step.value, c.options));
     }
   }
   self->RemoveProperty(VString("me"));
@@ -485,10 +495,8 @@
     // The second call shows that nested calls, failed ones included, leave nothing behind in the
     // writer.
     for (int call = 1; call <= 2; ++call) {
-      VString text("as it was");
-      ErrorCatcher errors;
-      EXPECT_EQ(writer.StringifyValue(c.value, text), c.error) << "call " << call;
-      EXPECT_EQ(Text(text), c.error == VE_OK ? c.text : "as it was") << "call " << call;
+      SCOPED_TRACE("call " + std::to_string(call));
+      ExpectWrites(writer, c.value, c.error, c.text);
     }
   }
   // Breaks the loop between the object and its implementation so that both can be released.
@@ -496,8 +504,7 @@
 }
 
 TEST(JSONWriter, CutsLongOutputOnceWhenAsked) {
-  VJSONValue numbers(JSON_array);
-  for (int i = 0; i < 1000; ++i) numbers.GetArray()->Push(VJSONValue(static_cast<double>(i)));
+  VJSONValue numbers = ThousandNumbers();
   VJSONValue outer(JSON_object);
   outer.GetObject()->SetProperty(VString("list"), numbers);
   outer.GetObject()->SetProperty(VString("after"), VJSONValue(true));
